An advert shown through a view ends only if the view calls its finish callback, and it ends again each time the view calls it. When the view is destroyed or discards the callback unanswered, the close event never arrives and later adverts are refused as busy for the rest of the run. When the view answers twice, the second close can free the slot while another advert is playing. An advert handed to a view should close exactly once: with the view's first answer, or as cancelled if the view lets go of the callback without answering.

The advert slot is a single flag, `advertPlaying_`. `BeginAdvert` refuses any advert while that flag is set and traces the refusal as "busy". In `RunAdvert`, the `close` lambda clears the flag, traces the close and calls `onClose`. So the number of times `close` runs decides whether the slot is right: zero runs leave it taken, and a second run clears a flag that may belong to someone else by then.

With a view attached, `close` is reached only through the callback passed to `ShowAdvert`, and that callback queues `close` on every call. Nothing happens if the view never calls it, and nothing stops a repeat. `ShellView` does document that `finished` is called once, but the slot should not depend entirely on UI code honouring that, least of all when the view is destroyed and has no chance to answer.

The silent case is the worse one. Take a rewarded advert that starts in a tick at 10 with `seconds` at 3.0, whose view is replaced and destroyed at 11. Under the present lines the callback dies with the view, no task is queued, and `advertPlaying_` stays true. An interstitial requested at 20 is traced as failed with "busy", and so is any request after it. The game also never receives the close for the rewarded advert, so a screen waiting for it probably stays blocked. Under the new lines, destroying the callback queues `close(false)`. The first tick after 11 traces "cancelled", frees the slot and calls `onClose` with false, so the request at 20 can begin.

The repeated case is easier to miss. Suppose the view calls the callback with true and then with false before the next tick, perhaps because a countdown and a close button both fire. Two tasks are queued today. The first frees the slot, and a close handler may begin another advert at once, which sets `advertPlaying_` again. The second task then clears the flag under that new advert and reports a cancelled close for an advert that was already reported as watched. Under the new lines the call with false finds nothing left to send, so only the watched close goes out.

Both faults have the same cure: the answer needs an owner that sends it once and notices when it is abandoned. I am adding a small class, `AdvertAnswer`, that holds the sending function. `Finish` takes the function out of the member before calling it, so any further call does nothing. The destructor calls `Finish(false)`, which has an effect only if no answer was given before. The callback has to be copyable to fit in a `std::function`, so it holds the object through a `shared_ptr`. Copies made by the view share one answer, and the destructor runs only when the last copy is gone.

I considered a timeout that closes the advert some time after `seconds`, since `Later` makes that easy. It would be a guess, though: a view may pause its countdown or leave the panel open until the player presses close, and a timer would then cut off a healthy advert. Reacting when the view is replaced is not enough either, because a view can discard the callback while it stays attached. The lifetime of the callback is the exact sign that no answer can come any more.

False is the right value for an abandoned advert. `ShellView` uses true for an advert that ran to its end, and nothing shows that this one did. A rewarded advert must not hand out its reward because a panel vanished. For an interstitial the close still arrives, which is what the game needs in order to continue.

Shutdown needs care, because a destructor now calls back into the shell. The sending function keeps the `alive` test in front of `Later`, so a callback released after the shell is gone does nothing. The view may also be destroyed as part of the shell itself. `alive_` is declared after `view_`, so it is destroyed first, and the weak pointer has already expired when the view releases its callback. That order now matters, so I am noting the case in the comment beside the check.

Going through `Later` also keeps the timing as it is. A view that answers inside `ShowAdvert`, or drops the callback there, only queues a task, and the close is raised from a later tick. One limit remains by design: if something else still owns a replaced view, its advert stays open until that view answers or releases the callback, because the advert may still be on the screen.

Tests should use a fake view that stores the callback. One case destroys the view unanswered, ticks, and expects a single close with false and `advertPlaying()` false. Another answers true and then false, begins a new advert from the close handler, and expects the slot to stay taken. A third answers true and then releases the callback, expecting no extra cancelled close. The last destroys the shell before the callback is released and checks that nothing is raised.

@@ -3,8 +3,9 @@
  * or passed to a view or a launched process. Whatever must answer asynchronously is queued with
  * Later and run by Tick, which also sets the clock that delays are measured from. An advert passes
  * from BeginAdvert, which claims the single advert slot, to RunAdvert, which raises the start and
- * close callbacks and frees the slot. Remote configuration values are written to the preferences
- * once the delay after Start has passed.
+ * close callbacks and frees the slot. An advert handed to a view closes exactly once: with the
+ * view's first answer, or as cancelled when the view lets go of its callback unanswered. Remote
+ * configuration values are written to the preferences once the delay after Start has passed.
  */
 #include "shell/DesktopShell.h"
 
@@ -46,6 +47,28 @@
     engine::Trace::Event("ad",
                          {{"kind", kind}, {"placement", placement}, {"phase", phase}, {"result", result}});
 }
+
+// The one answer of an advert handed to a view. The first Finish is sent on and later ones are
+// dropped. When the last holder goes away without an answer, the destructor sends "not watched",
+// so an advert whose view was destroyed still comes to an end.
+class AdvertAnswer {
+public:
+    explicit AdvertAnswer(std::function<void(bool watched)> send) : send_(std::move(send)) {}
+    ~AdvertAnswer() { Finish(false); }
+    AdvertAnswer(const AdvertAnswer&) = delete;
+    AdvertAnswer& operator=(const AdvertAnswer&) = delete;
+
+    void Finish(bool watched) {
+        if (!send_) return;
+        // Taken out before the call, so that send_ is empty for whatever comes after.
+        std::function<void(bool watched)> send;
+        send.swap(send_);
+        send(watched);
+    }
+
+private:
+    std::function<void(bool watched)> send_;
+};
 
 // Gives the kernel name and release joined by a space, or plain "Linux" when uname fails.
 std::string SystemName() {
@@ -266,8 +289,8 @@
 
 // Claims the single advert slot shared by interstitial and rewarded adverts. A true result must be
 // followed by RunAdvert, whose close step frees the slot; otherwise each later advert fails as
-// busy. The busy check comes first, so an advert that is both blocked and not ready is traced as
-// busy.
+// busy. RunAdvert reaches that step even when a view drops the advert without an answer. The busy
+// check comes first, so an advert that is both blocked and not ready is traced as busy.
 bool DesktopShell::BeginAdvert(ShellView::AdvertKind kind, const std::string& placement, bool ready) {
     if (advertPlaying_) {
         TraceAd(KindName(kind), placement, "failed", "busy");
@@ -285,7 +308,9 @@
                              std::function<void()> onStart, std::function<void(bool watched)> onClose) {
     // Captures copies because it runs long after RunAdvert has returned.
     auto close = [this, kind, placement, onClose](bool watched) {
-        // Freed before onClose, so a handler of the close event can begin another advert.
+        // Freed before onClose, so a handler of the close event can begin another advert. For the
+        // same reason this must run once per advert: a second run would free the slot that the
+        // other advert holds by then.
         advertPlaying_ = false;
         TraceAd(KindName(kind), placement, "close", watched ? "watched" : "cancelled");
         onClose(watched);
@@ -296,14 +321,18 @@
         const double seconds = settings_.adverts.seconds;
         if (view_) {
             // The view may hold its callback longer than the shell lives. The weak pointer expires
-            // with the shell and is tested before anything reached through this.
+            // with the shell and is tested before anything reached through this. It has expired
+            // too when the view is destroyed as a member of the shell, since alive_ goes first.
             std::weak_ptr<const char> alive = alive_;
-            view_->ShowAdvert(kind, placement, seconds, [this, alive, close](bool watched) {
+            auto answer = std::make_shared<AdvertAnswer>([this, alive, close](bool watched) {
                 if (alive.expired()) return;
                 // Queued again so that the close events are raised from Tick and not from within
-                // the view's own code.
+                // the view's own code or its destructor.
                 Later(0.0, [close, watched] { close(watched); });
             });
+            // Copies of the callback share the answer, which is given up with the last of them.
+            view_->ShowAdvert(kind, placement, seconds,
+                              [answer](bool watched) { answer->Finish(watched); });
             return;
         }
         // With no view, an interstitial counts as watched and a rewarded advert follows the
